With two sensors chosen in the Connection Settings dialog, there is no direct way to exchange their channels. The operator has to release the first sensor and pick it again, and the fat thickness values stay with their channels. Each sensor then carries the other's thickness until both are stepped back by hand, and missing that means measuring with the wrong values. Please offer a single control, shown while two sensors are chosen, that exchanges channels (1) and (2), takes each sensor's thickness along and updates the marks in the list. Picking and releasing sensors should work as it does now.

The order of the two chosen sensors matters, because the position in `Choices.serials` is the channel. The only way to change that order today is through the list. When a marked sensor is released, the handler copies `Choices.serials[1]` into `Choices.serials[0]` if the first one was clicked, clears index 1 and lowers the count. Nothing in that step touches `Choices.thickness`, so a thickness entered for a sensor stays behind when the sensor changes channel.

Take sensor A on channel 1 with thickness 35 and sensor B on channel 2 with thickness 42, both in tenths of a millimetre. Releasing A leaves B at index 0, an empty index 1 and a count of 1, while the thickness array is still 35 and 42. Picking A again presumably puts it in the free second place. The serials then read B, A, but B now has 35 and A has 42. The operator has to notice this and step both values back, and nothing in the release step warns about it.

With the new control the same starting point takes one click. The serials become B, A and the thickness values become 42, 35, so each sensor keeps its own value. If both thicknesses are 30, only the serials and the marks change. I think carrying the thickness along is the right meaning of an exchange, since the sensors stay where they are attached and only their channel numbers differ.

I could instead make the release step move `Choices.thickness[1]` down together with the serial. That would change what an ordinary release does, and there is no obvious value to give the emptied channel. It would also still take two clicks to reverse the order. I prefer to leave picking and releasing alone and to state in a comment there that the thickness stays with its channel, so the difference between the two paths is deliberate and easy to find.

For the exchange I read both thickness values before moving anything, because the first move overwrites `Choices.thickness[0]`. I then go through `UpDown1->moveTo` and `UpDown2->moveTo` instead of assigning the array. `moveTo` applies the owner's rule just as an arrow click does, so the arrows' own positions, the stored values and the edit texts stay in agreement. Assigning the array directly would leave the arrows at the old positions, and the next step would jump back to them. `ListRemake` runs last, so that the marks in the list follow the new serials.

The control is a push button with the text "Swap (1) and (2)", which reuses the marks of the list. It is visible only when `Choices.count` is 2, under the same condition as `Label4`, `Edit2` and `UpDown2`. With one sensor a swap would move an empty serial to index 0, and hiding the button rules that out for the operator. The number of chosen sensors does not change in a swap, so the handler has no need to call `UpdateControls`.

The class has no member for this button, and I want to keep the change out of the header. I therefore give the button an object name in `buildControls` and let `UpdateControls` look it up with `findChild`. One shared constant keeps the two uses from drifting apart. The lookup needs the button to exist before `UpdateControls` first runs, which holds as long as the controls are built first in the constructor; I have to check that. The comment above `nameWidgets` says that each control carries its member's name, so it needs a word about this exception. I also place the button between Start and Close in the tab order, since it is created last and would otherwise come after them.

A test should choose two sensors with different thickness values, click the button and check the serials, both thickness values, both edit texts and the marks. A second click should restore the starting state. It should also check that the button is hidden with no sensor or one sensor chosen, and that releasing the first of two sensors still leaves the thickness array as it was. The button's place, 160 by 25 pixels at 300, 222, should be looked at once on screen to make sure that it overlaps nothing.

@@ -2,8 +2,9 @@
  * Collects the sensors and acquisition settings into Choices and hands them to the
  * ConnectionActions object for a measurement, an upload or a settings write. The list is filled by
  * offerSensors; each showing then reloads the stored settings and checks the earlier selection
- * against that list. Clicks and thickness steps update Choices at once, while the combo boxes and
- * the check box are read only when an action starts. The three-character mark in front of each
+ * against that list. Clicks, thickness steps and a swap of the two channels update Choices at
+ * once, while the combo boxes and the check box are read only when an action starts. The
+ * three-character mark in front of each
  * list item mirrors Choices.serials, so the two must change together. Closing through done writes
  * the settings back.
  */
@@ -35,6 +36,10 @@
 // Must stay as long as "(1)" and "(2)": serialOfItem cuts a fixed three characters, and
 // ListBox1Click takes an item that starts with this text as not chosen.
 const QString Unmarked = QStringLiteral("   ");
+
+// The swap button has no member pointer: buildControls gives it this object name, and
+// UpdateControls finds it by the same name.
+const QString SwapButtonName = QStringLiteral("SwapButton");
 
 // Thickness is held in tenths of a millimetre: 35 becomes " 3.5mm", the number padded to four
 // characters.
@@ -150,9 +155,30 @@
   connect(SetButton, &QPushButton::clicked, this, &TForm3::SetButtonClick);
   connect(UploadButton, &QPushButton::clicked, this, [this] { startAndClose(StartMode::Upload); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// Each control carries its member's name as object name, for accessibility and test tools.
+
+  auto *swapButton = button(this, tr("Swap (1) and (2)"),
+                            tr("Exchange the two sensors together with their fat thick"),
+                            {300, 222, 160, 25});
+  swapButton->setObjectName(SwapButtonName);
+  // Created last, it would come after Close in the tab order.
+  setTabOrder(OkButton, swapButton);
+  // UpdateControls shows the button only while two sensors are chosen, so both serials are set
+  // here.
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    Choices.serials[0].swap(Choices.serials[1]);
+    // Each sensor keeps its thickness. Both values are read before the first move, which
+    // overwrites thickness[0]. The moves pass through UpDownChangingEx, so the positions, the
+    // stored values and the edit texts stay in agreement.
+    const int first = Choices.thickness[0];
+    const int second = Choices.thickness[1];
+    UpDown1->moveTo(second);
+    UpDown2->moveTo(first);
+    ListRemake();
+  });
+}
+
+// Each control carries its member's name as object name, for accessibility and test tools. The swap
+// button, which has no member, is named in buildControls.
 void TForm3::nameWidgets() {
   nameObjects({
       {Label1, "Label1"},
@@ -243,7 +269,8 @@
   if (!text.startsWith(Unmarked)) {
     // Chosen serials stay packed from index 0. With A and B chosen, releasing A moves B to index 0
     // and clears index 1; the count drops to 1 and ListRemake changes B's mark from (2) to (1).
-    // Releasing B only clears index 1.
+    // Releasing B only clears index 1. The thickness values stay with their channels here; only the
+    // swap button moves them along with the sensors.
     if (Choices.serials[0] == serial) Choices.serials[0] = Choices.serials[1];
     Choices.serials[1].clear();
     --Choices.count;
@@ -267,6 +294,8 @@
   Label4->setVisible(Choices.count == 2);
   Edit2->setVisible(Choices.count == 2);
   UpDown2->setVisible(Choices.count == 2);
+  // With fewer than two sensors a swap would move an empty serial to index 0.
+  findChild<QPushButton *>(SwapButtonName)->setVisible(Choices.count == 2);
 }
 
 // Runs before UpDown takes over the new position. A refusal returns early, leaving the stored
